The catalog tests say what a read gives for an address that is not held, but not for a held blob or a float that is NaN, infinite or too large. Consoles can send odd values, so pin down that these read as empty text and 0.

The comment at the top of the test file promises that reading an address that is not held gives an empty string or 0, not an error. The last checks before the end of the namespace cover that case after `clear()`. Neither says anything about an address that is held but whose value the read cannot use. That is a different path, because the value is found first and the conversion then yields nothing.

The contract for that path already exists. `text` is documented as empty when something other than text is stored, and `intValue` as 0 when there is no integer view. `OSC::Arg::asInt` accepts an integer, or a float that is finite and below 1e9 in magnitude. A blob, a NaN, an infinity and 1e12 therefore all have neither text nor an integer. These are the inputs where a careless conversion would return a meaningless number without any visible failure, so I want them pinned as behaviour of the catalog and not only of `OSC::Arg`.

I use one small table with a name for each value and pass that name to `SCOPED_TRACE`, so a failure says which kind of value broke. Comparing or printing the values themselves would help less, since a blob or a NaN is not easy to recognise in a message. Each case gets a fresh catalog, which keeps one value from hiding a fault in the next.

The catalog should still hold the value, so `isEmpty()` has to be false; otherwise a 0 could simply mean that `record` refused it. I also record the integer 7 at the same address first. With 7 followed by 1e12, `intValue` must give 0, not 7 and not a huge number, and `text` must be empty. The blob holds the character 1, so parsing its bytes as text or as a number would show up too. NaN and infinity come from `std::numeric_limits`, which needs `<limits>`, and the opening comment should state the wider promise.

@@ -1,11 +1,14 @@
 /*
  * Tests a store that accepts only certain snapshot and library addresses. The check on the address
  * path decides what record keeps, and the stored values are then read back as text or as integers.
- * Reading an address that is not held gives an empty string or 0, not an error.
+ * Reading an address that is not held gives an empty string or 0, not an error, and so does reading
+ * a held value that has no text or no integer form.
  */
 #include "model/MixerCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -63,4 +66,26 @@
     EXPECT_EQ(catalog.intValue(QStringLiteral("/-libs/ch/001/hasdata")), 0);
 }
 
+// A blob, or a float that is not finite or is too large, has neither text nor an integer form. Each
+// one replaces a 7 here, so reading 0 also shows that the earlier value is gone.
+TEST(MixerCatalog, HeldValuesWithoutAUsableFormReadAsEmptyOrZero)
+{
+    struct Case { const char* name; OSC::Arg value; };
+    const Case cases[] = {
+        { "blob", OSC::Arg::b(QByteArrayLiteral("1")) },
+        { "NaN", OSC::Arg::f(std::numeric_limits<float>::quiet_NaN()) },
+        { "infinity", OSC::Arg::f(std::numeric_limits<float>::infinity()) },
+        { "1e12", OSC::Arg::f(1e12f) },
+    };
+    const QString address = QStringLiteral("/-libs/fx/5/hasdata");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixerCatalog catalog;
+        catalog.record({ { address, OSC::Arg::i(7) }, { address, c.value } });
+        EXPECT_FALSE(catalog.isEmpty());
+        EXPECT_EQ(catalog.text(address), QString());
+        EXPECT_EQ(catalog.intValue(address), 0);
+    }
+}
+
 } // namespace
